The side panel's size bar only half supports dragging. Pushing an open panel shut with the mouse leaves a sliver open, and pulling on the bar of a collapsed panel has no effect until the button is released, when the panel opens at its kept width. Dragging should work across both states. An open panel pushed almost shut should collapse, and a collapsed one pulled out should open and follow the pointer. A panel collapsed by a drag should keep the width it had when the drag began. Clicks should work as before, and the bar's tool tip should say what the bar does in the panel's current state.

The move handler in TSizeBar has a single guard for two different situations. It returns when the button is not pressed, which is right, and also when the panel is not expanded, which means that a collapsed panel ignores a drag completely. The release handler then finds dragged_ still false and calls toggle, so a long pull on a collapsed bar ends as if it had been a click.

The opposite direction has a gap too. On an open panel every move past the threshold goes to drag_to with press_width_ plus the travel, and nothing in the handler ever collapses the panel. The header gives kMinimumWidth as 24, and drag_to probably holds the width at that value, so a user who pushes the panel shut is left with a strip too narrow to be useful. Closing it then takes a separate click on the hot spot.

Two examples show the present behaviour. Take a panel with its bar on the right edge, open at width 200, and a press at global x 500. Moving to x 310 gives dx -190, so drag_to receives 10 and the panel stays open at what should be 24. Now take the same panel collapsed, with a press at x 300 and a move to x 380. The handler returns at its guard, and the release opens the panel at its kept width of 200, wherever the pointer is.

I want the handler to work out one number, the content width that the pointer asks for, and to let that number decide between open and collapsed as well as the size. The difficulty is the starting point of a drag on a collapsed panel. The width on screen is then 0, while panel_width still returns the kept width, because the header says that the width survives a collapse. Adding the travel to 200 would make the panel jump open far away from the pointer.

Recording 0 in press_width_ for a collapsed panel would fix the starting point, but it would lose the width to go back to when the user pulls the panel out and pushes it shut again in one movement. A further member for the state at the press would also work, but the class can do without it. I keep press_width_ as the kept width and move the recorded origin, press_x_, outward by the difference between the kept width and the shown width. For an open panel that difference is 0, so press_x_ is simply the pointer's position, as it is today.

With that origin, the collapsed example stores press_x_ as 300 plus 200, which is 500. At x 380 dx is -120, and the wanted width is 200 minus 120, which is 80. That equals the 80 pixels the pointer has travelled. For a bar on the left edge the sign is reversed both at the press and in the move: a press at x 300 stores 100, and a pointer at x 220 gives 80 again. One small helper for the direction serves both handlers, so they cannot disagree about which way the panel grows.

The limits for closing and opening should differ. If one value served both, a pointer resting on it would open and collapse the panel with each pixel of jitter. I therefore collapse an open panel when the wanted width falls below half of kMinimumWidth, which is 12, and open a collapsed one only when the wanted width reaches 24. Between 12 and 23 an open panel still goes through drag_to, so a slightly narrow drag behaves as it does now. In the first example the wanted width of 10 now collapses the panel, whereas x 315, which asks for 15, leaves it open.

Clicks need care, because dragged_ decides whether a release toggles. On an open panel the rule stays the same: travel below kDragThreshold, which is 3, does not begin a drag. On a collapsed panel I let the drag begin only when the panel would really open, at a wanted width of 24. An unsteady click that slips by 5 or 10 pixels therefore still opens the panel at its kept width on release, and so does a pull in the wrong direction. Using the 3-pixel threshold there would turn such clicks into drags that do nothing.

The order of calls matters for what the user sees and for what is kept. When a drag closes the panel, I call set_expanded(false) first and then set_panel_width(press_width_). In apply the fixed width is only kSizeBarWidth while the panel is collapsed, so putting the old width back is not visible on screen. When a drag opens the panel, I do the reverse: drag_to sets the width while the panel is still collapsed, and set_expanded(true) then shows it at that size. The panel does not appear at its old width for a moment before it shrinks.

Restoring the width is an essential part of closing by drag. On the way to 0 the pointer usually passes through all the narrow widths, so without it the panel would remember something close to 24 and the next click would open a sliver. With it, pushing a 200-pixel panel shut and clicking the bar afterwards gives 200 again. If the user changes their mind and pulls back out before releasing, the same arithmetic still applies, and the panel reopens as soon as the wanted width reaches 24.

Code connected to the signals will notice a difference. expandedChanged can now be emitted in the middle of a drag, and more than once if the user goes back and forth. After a collapse by drag, widthChanged probably follows expandedChanged with the restored width, so a handler that stores the width when the panel collapses first reads the narrow one. Whether anything connected to these signals assumes that the mouse button is already up still has to be checked.

The panel can also be collapsed by the program while the user drags. The main form's idle code collapses mirtpanel3_ when there is no C++ document. Until now a collapse during a drag stopped the resizing, but from now on the next move with a wanted width of at least 24 opens the panel again. I accept this, because the pointer is stating what the user wants at that moment, and the idle code can still collapse the panel afterwards, just as it can after a click.

The tool tip has to change with the behaviour. The present text tells the user to click the middle to open or close, which is already too narrow for a collapsed bar, since a release anywhere on it toggles. apply already brings the bar in line with the expanded flag, so it is the right place to choose between a text for the open state and one for the collapsed state. The bar's constructor then no longer needs to set a text of its own.

A test should send press, move and release events to the bar and pin down the limits on both edges. From an open width of 200, a wanted width of 12 must leave the panel open, while 11 must collapse it with panel_width back at 200. From the collapsed state, a pull of 23 pixels must leave the panel collapsed until the release opens it at the kept width, and a pull of 80 in a wide enough window must open it at 80, with the release changing nothing more. One further case should push the panel shut and pull it out again before the release.

@@ -2,7 +2,9 @@
  * A side panel beside the window with a narrow bar along one edge for sizing it. Tmirtpanel keeps
  * the width and the expanded flag and turns them into a fixed widget width in apply. TSizeBar
  * handles the mouse: a press records where it began, moves beyond a small threshold resize the
- * panel through drag_to, and a release without a drag may toggle it.
+ * panel through drag_to, and a release without a drag may toggle it. A drag also crosses between
+ * the two states: pushing an open panel almost shut collapses it, and pulling out the bar of a
+ * collapsed one opens it.
  */
 #include "app/sidepanel.h"
 
@@ -24,6 +26,26 @@
 constexpr int kDragThreshold = 3;
 // Room the window keeps beside a panel being dragged wider.
 constexpr int kWindowRoom = 120;
+// An open panel dragged narrower than this collapses. A collapsed one opens only at the larger
+// kMinimumWidth, so that a pointer resting on either limit does not make the panel flicker.
+constexpr int kCollapseWidth = Tmirtpanel::kMinimumWidth / 2;
+
+// The content width on screen now: the panel's width, or 0 while it is collapsed.
+int shown_width(const Tmirtpanel& panel) {
+    return panel.expanded() ? panel.panel_width() : 0;
+}
+
+// How many pixels wider the panel gets when the pointer moves dx pixels to the right. A bar on
+// the left edge grows the panel when dragged to the left, so the sign is reversed there.
+int growth(const Tmirtpanel& panel, int dx) {
+    return panel.edge() == Tmirtpanel::Edge::left ? -dx : dx;
+}
+
+// Whether the panel is to be open when a drag asks for this content width. The answer depends on
+// the present state, because opening and collapsing have different limits.
+bool open_at(const Tmirtpanel& panel, int wanted) {
+    return wanted >= (panel.expanded() ? kCollapseWidth : Tmirtpanel::kMinimumWidth);
+}
 
 } // namespace
 
@@ -73,6 +95,11 @@
     if (content_) content_->setVisible(expanded_);
     // Collapsed, only the bar remains; expanded, the bar plus width_.
     setFixedWidth(expanded_ ? width_ + kSizeBarWidth : kSizeBarWidth);
+    // The tip names what the bar does in this state; a collapsed bar opens wherever it is
+    // clicked, an open one closes only on the hot spot.
+    bar_->setToolTip(expanded_
+                         ? QStringLiteral("Drag to size or close, click the middle to close")
+                         : QStringLiteral("Drag or click to open"));
     bar_->update();
 }
 
@@ -99,7 +126,7 @@
     setFixedWidth(Tmirtpanel::kSizeBarWidth);
     setMouseTracking(true);
     setCursor(Qt::SplitHCursor);
-    setToolTip(QStringLiteral("Drag to size, click the middle to open or close"));
+    // The tool tip depends on the panel's state, so Tmirtpanel::apply sets it.
 }
 
 QRect TSizeBar::hot_spot() const {
@@ -153,27 +180,48 @@
     // Global coordinates, because the bar itself moves with the panel's edge during a drag.
     press_x_ = static_cast<int>(event->globalPosition().x());
     press_width_ = panel_.panel_width();
+    // mouseMoveEvent adds the pointer's travel to press_width_. For a collapsed panel that is the
+    // kept width, not the 0 on screen, so the origin moves outward by the difference: the drag
+    // then starts from 0, and press_width_ still holds the width to go back to. For an open panel
+    // the difference is 0.
+    press_x_ += growth(panel_, press_width_ - shown_width(panel_));
 }
 
 void TSizeBar::mouseMoveEvent(QMouseEvent* event) {
     setCursor(hot_spot().contains(event->position().toPoint()) ? Qt::PointingHandCursor
                                                                : Qt::SplitHCursor);
-    if (!pressed_ || !panel_.expanded()) return;
+    if (!pressed_) return;
     const int dx = static_cast<int>(event->globalPosition().x()) - press_x_;
-    // A 2-pixel move is ignored until the threshold is first passed; after that every move
-    // resizes.
-    if (!dragged_ && std::abs(dx) < kDragThreshold) return;
-    dragged_ = true;
-    // A bar on the left edge grows the panel when dragged to the left.
-    const int delta = panel_.edge() == Tmirtpanel::Edge::left ? -dx : dx;
-    panel_.drag_to(press_width_ + delta);
+    // The content width that keeps the bar under the pointer. It is negative when the pointer is
+    // pushed past the panel's far side.
+    const int wanted = press_width_ + growth(panel_, dx);
+    if (!dragged_) {
+        // On an open panel a 2-pixel move is ignored until the threshold is first passed; after
+        // that every move counts. On a collapsed panel the drag begins only when it opens the
+        // panel, so a release before that is still a click.
+        const bool begins =
+            panel_.expanded() ? std::abs(dx) >= kDragThreshold : open_at(panel_, wanted);
+        if (!begins) return;
+        dragged_ = true;
+    }
+    if (!open_at(panel_, wanted)) {
+        // Collapsed first, so that the width put back is not seen. Without it the panel would
+        // open next time with the last narrow width of this drag.
+        panel_.set_expanded(false);
+        panel_.set_panel_width(press_width_);
+        return;
+    }
+    // Sized first, so that a collapsed panel opens with the new width at once.
+    panel_.drag_to(wanted);
+    panel_.set_expanded(true);
 }
 
 void TSizeBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
     // Without a drag, toggle is called on a release anywhere on a collapsed bar, or on the hot
-    // spot of an expanded one.
+    // spot of an expanded one. A drag has already opened or collapsed the panel in
+    // mouseMoveEvent, so its release leaves the state alone.
     if (!dragged_ && (on_hot_spot_ || !panel_.expanded())) panel_.toggle();
     update();
 }
